The rule for how a SatNOGS line opens, a time and then a `|` right behind it, is written twice in different terms: `detect()` indexes a fixed position, while `parse_satnogs_line()` searches for the bar. If one is changed without the other, a file could be recognised whose lines are then skipped, or the reverse. The check for the history heading also sits nested inside `detect()`, which makes that function hard to follow. Please state the SatNOGS rule once and make `detect()` read as a plain list of kinds. Detected kinds, skip reasons and parsed entries must stay as they are.

`detect()` and `parse_satnogs_line()` answer the same question about the start of a SatNOGS line, but each has its own code for it. `detect()` tests that the text is longer than `date_time_size`, that the character at that index is a bar, and that the characters before it read as a time. `parse_satnogs_line()` calls `line.find('|')` and hands everything before the bar to `read_date_time`. Nothing ties the two together, so a later change to the accepted time could easily reach only one of them.

The two belong together because they are used in sequence. Replay calls `formats::recording::detect` on the first bytes of a file, and a reader built for that kind then runs the line parser on each line. If the two rules drift, either a good file is called unknown or a file is accepted and its lines are skipped. Neither failure would point at the cause.

Before I merge them I have to be sure that they agree today. `read_date_time` takes only a text of the form `YYYY-MM-DD HH:MM:SS`, which is 19 characters, and returns nothing for a text of any other length. So when the text before the first bar parses, that bar stands at index 19. In the other direction, when index 19 holds a bar and the first 19 characters parse, none of those characters can be a bar, so it is also the first one. The fixed index and the search therefore accept the same texts.

That lets me use the parser's form for both. I put it into a local function, `split_satnogs_line`, which fills a small struct with the time and the hex text and returns a `skip`. The alternative is to share the fixed-index form, but that loses a distinction the parser needs: a line without any bar is `skip::no_separator`, while a bar in the wrong place is `skip::bad_time`. Searching first keeps both reasons and their order, and it needs no size test to guard an index.

I also consider calling `parse_satnogs_line()` from `detect()`, which would need no new function. It does not work, because `detect()` receives the head of a file and not a single line. The text behind the bar can hold line ends and further lines, or stop in the middle of a frame, so reading it as hex would reject good files. The shared part has to end at the bar, and `detect()` has to ignore the hex text it gets back. I say so in a comment there, since it is the one thing a later reader might be tempted to tidy away.

Take the text `2026-12-15 10:08:32|C0FF`. At present `detect()` sees 24 characters, finds the bar at index 19, parses the time and returns `kind::satnogs`; the parser finds the same bar and reads the bytes C0 and FF. With the shared split both get the same time and the hex text `C0FF`, and the results are the same. Now take `2026-12-15 10:08|00`, whose bar is at index 16. At present `detect()` stops at the size test, because the text has exactly 19 characters, and returns `kind::unknown`, while the parser returns `skip::bad_time`. Afterwards the split returns `skip::bad_time` to both, which `detect()` again turns into `kind::unknown`.

The history check is a different kind of awkwardness. It nests one condition in another and leaves the inner one to fall through to the SatNOGS test, so the reader has to work out what happens when the heading matches but the line end does not. What it asks is whether the first line of the text is the heading. I give that question its own function, `first_line_is`, which keeps the same two accepted endings, LF and CR LF. A heading followed by other text, by a lone CR or by nothing is still refused, and such a text still goes on to the SatNOGS test.

In the parser, the order of writes to `out` matters as much as the return values. At present a missing bar or a bad time returns before `out` is touched, and a fault in the hex leaves `out.frame` changed but `out.time` as it was. The split writes only to its own local struct, so both facts hold, and the existing warning that `out` may mix two lines after a fault remains true. The time still converts from seconds to the entry's millisecond type on assignment, as it does now.

The cost is small. `detect()` now searches for a bar where it used to look at one index, but callers pass at most `detection_size` bytes, which is 4096, and they do so once per file. The comment at the top of the file already explains why the heading is shared, so I extend it to cover the shared split.

Since no result changes, the existing tests for `detect()` and `parse_satnogs_line()` must pass untouched. The cases worth pinning down are those at the edges: the 19 characters of a time with no bar, a bar one place early or late, a valid time and bar followed by a cut frame or several lines, and the heading ended by LF, by CR LF, by a lone CR and by nothing. A useful extra check is that each line the parser accepts is also detected as `kind::satnogs`.

@@ -3,7 +3,8 @@
  * and maps the faults of the hex, history-row and KISS readers onto the one skip list that
  * describe() puts into words. The header's reader calls the line parser and the fault mappings as
  * it is fed. The heading built here serves both detect() and the reader, so the two compare
- * against the same text.
+ * against the same text. In the same way one split of a SatNOGS line into time and frame serves both
+ * detect() and the line parser, so a file is recognised by the rule its lines are read by.
  */
 #include "formats/recording.hpp"
 
@@ -24,6 +25,13 @@
     return heading;
 }
 
+// Whether `text` opens with `line` as a whole line, ended by LF or CR LF.
+bool first_line_is(std::string_view text, std::string_view line) {
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    return text.starts_with("\n") || text.starts_with("\r\n");
+}
+
 skip skip_of(hex_fault fault) {
     switch (fault) {
     case hex_fault::none: return skip::none;
@@ -34,24 +42,36 @@
     return skip::bad_hex;
 }
 
+// A SatNOGS line taken apart at its bar; the hex is not read yet.
+struct satnogs_line {
+    std::chrono::sys_seconds time;
+    std::string_view hex;
+};
+
+// Fills `out` when the result is skip::none. The bar must stand right behind the time: anything
+// more or less before it does not parse as one.
+skip split_satnogs_line(std::string_view line, satnogs_line& out) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return skip::no_separator;
+    const auto time = read_date_time(line.substr(0, bar), ' ');
+    if (!time) return skip::bad_time;
+    out.time = *time;
+    out.hex = line.substr(bar + 1);
+    return skip::none;
+}
+
 }  // namespace
 
 kind detect(std::span<const std::uint8_t> head) {
     if (head.empty()) return kind::unknown;
     if (head[0] == formats::kiss::fend) return kind::kiss;
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    const std::string& heading = history_heading();
-    if (text.starts_with(heading)) {
-        const std::string_view rest = text.substr(heading.size());
-        // The heading must end its line: a longer first line that merely begins with it is no
-        // history, nor is a heading with nothing after it.
-        if (rest.starts_with("\n") || rest.starts_with("\r\n")) return kind::history;
-    }
-    // The size test comes first because it guards the index. The bar must stand right behind the
-    // time, and the time must parse.
-    if (text.size() > date_time_size && text[date_time_size] == '|' &&
-        read_date_time(text.substr(0, date_time_size), ' '))
-        return kind::satnogs;
+    // A longer first line that merely begins with the heading is no history, nor is a heading with
+    // nothing after it.
+    if (first_line_is(text, history_heading())) return kind::history;
+    // The hex is left alone: here it runs to the end of the head, over line ends or a cut frame.
+    satnogs_line parts;
+    if (split_satnogs_line(text, parts) == skip::none) return kind::satnogs;
     return kind::unknown;
 }
 
@@ -84,15 +104,14 @@
 }
 
 skip parse_satnogs_line(std::string_view line, entry& out) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return skip::no_separator;
-    const auto time = read_date_time(line.substr(0, bar), ' ');
-    if (!time) return skip::bad_time;
+    satnogs_line parts;
+    const skip split = split_satnogs_line(line, parts);
+    if (split != skip::none) return split;
     // The hex goes straight into out.frame while out.time is set only at the end, so after a fault
     // `out` may mix two lines and must not be used.
-    const skip frame = skip_of(read_hex(line.substr(bar + 1), out.frame));
+    const skip frame = skip_of(read_hex(parts.hex, out.frame));
     if (frame != skip::none) return frame;
-    out.time = *time;
+    out.time = parts.time;
     return skip::none;
 }
 
